The 2 GiB block test runs the checked decoder only with limits that exactly fit the block, so a size comparison done in signed 32-bit arithmetic could pass unnoticed. Have the test also confirm that the checked decoder refuses this block, with the documented error, when the block size or the capacity is too small, and that it leaves the output past the capacity untouched.

The test calls decompress_block_checked with `size` as the block size and `SIZE` as the capacity, which are exactly the values that the block needs. SIZE is 2^31 + 5, or 2147483653, and it becomes -2147483643 when it is read as a signed 32-bit number. If the decoder compared capacity and decompressed size in that type, both sides would turn into the same negative number and the call would still succeed. The hashes would match too, so the kind of mistake that this test exists to catch can slip through on the capacity limit.

The most telling input is a capacity of 2^31 - 1, which is 2147483647 and stays positive in 32 signed bits. A signed comparison would find it larger than -2147483643 and accept the call, whereas the documented answer is BLOCK_ERROR_DESTINATION_TOO_SMALL. At present the test never passes this capacity, so it says nothing about it. With the new cases the test expects that error. I also want SIZE - 1, which misses by a single byte. For the block size I use `size - 1`, one byte below the stated size, and 8, one byte below the 9-byte header. Both must give BLOCK_ERROR_TRUNCATED.

The compressed size is probably well below 2 GiB, because the contents are mixed, so `size` alone does not exercise a large block_size. Passing compress_bound(n) does: it is 2147483896 here, and compress_block already requires that much room at its destination, so the bytes may be read. I pair it with the capacity of 2^31 - 1. A decoder that took this block size for a negative number would report truncation instead of the small destination, and the expected error tells the two apart. A full decode with such a block size would show the same thing, but it would add another pass over 2 GiB.

An error code alone does not show that the decoder stayed within its capacity, and the header promises that it writes nothing beyond it. Before each call I therefore set the output bytes from the capacity up to SIZE to 0xA5, and afterwards I check that they still hold that value. For the capacity of 2^31 - 1 these are six bytes, and for SIZE - 1 it is one byte. The mark is needed because the output still holds the result of decompress_block, so a stray write of correct data would otherwise change nothing. The capacity passed is always at most SIZE, so even a wrongly accepted call has room for the whole result.

I put the refusals between the two full decodes. The header leaves the destination's contents unspecified after an error, and the memset that follows clears them along with the marks. The full checked decode then also shows that the earlier refusals do not disturb a later call with the same scratch area. The refusals are not timed, so the comment that says each codec call is timed has to change, and the comment above the memset should mention the marks.

@@ -19,8 +19,9 @@
 // Fills a mapped buffer with mixed contents, compresses it as one block and decodes that block
 // twice, with the plain decoder and then with the checked one. Hashes of the source's chunks stand
 // in for the source in both comparisons, so they must be taken before it is released. Both
-// decoders share the block, the output buffer and the scratch buffer, and each codec call is timed
-// on its own, without the hashing.
+// decoders share the block, the output buffer and the scratch buffer. Between the two decodes, the
+// checked decoder must refuse the block under limits that are too small for it. The compression
+// and the two full decodes are each timed on their own, without the hashing and the refusals.
 constexpr std::uint64_t SIZE = (std::uint64_t{1} << 31) + 5;
 constexpr std::size_t SEGMENT = std::size_t{1} << 20;
 constexpr std::size_t CHUNK = std::size_t{64} << 20;  // the unit in which contents are compared
@@ -173,8 +174,35 @@
         EXPECT_EQ(actual[i], expected[i]) << "decompress_block: bytes differ in chunk " << i
                                           << " (from byte " << i * CHUNK << ")";
 
-    // Clears the first decoder's result; otherwise bytes that the checked decoder failed to write
-    // would still compare equal.
+    // Limits too small for this block. In 32 signed bits n is negative and 2^31 - 1 is not, so a
+    // signed comparison would accept that capacity; compress_bound(n) is a block size above 2 GiB
+    // that must not be taken for a negative one.
+    struct limits {
+        std::size_t block_size;
+        std::size_t capacity;
+        std::int64_t expected;
+    };
+    const limits refused[] = {
+        {8, SIZE, BLOCK_ERROR_TRUNCATED},
+        {size - 1, SIZE, BLOCK_ERROR_TRUNCATED},
+        {size, SIZE - 1, BLOCK_ERROR_DESTINATION_TOO_SMALL},
+        {size, (std::size_t{1} << 31) - 1, BLOCK_ERROR_DESTINATION_TOO_SMALL},
+        {compress_bound(n), (std::size_t{1} << 31) - 1, BLOCK_ERROR_DESTINATION_TOO_SMALL},
+    };
+    for (const limits& l : refused) {
+        SCOPED_TRACE(testing::Message()
+                     << "block size " << l.block_size << ", capacity " << l.capacity);
+        // Marks the bytes past the capacity, which even a refused call must leave alone.
+        std::memset(out.data + l.capacity, 0xA5, SIZE - l.capacity);
+        EXPECT_EQ(decompress_block_checked(block.data, l.block_size, out.data, l.capacity,
+                                           dscratch.data()),
+                  l.expected);
+        for (std::uint64_t at = l.capacity; at < SIZE; ++at)
+            EXPECT_EQ(out.data[at], 0xA5) << "byte " << at << " is past the capacity";
+    }
+
+    // Clears the first decoder's result and the marks; otherwise bytes that the checked decoder
+    // failed to write would still compare equal.
     std::memset(out.data, 0, SIZE);
     start = std::chrono::steady_clock::now();
     EXPECT_EQ(decompress_block_checked(block.data, size, out.data, SIZE, dscratch.data()),
